The support tests exercise the main path of each class but leave several promises in the headers unchecked. Please add cases for these: HCDouble's settable precision and its switch for zeroing small values, an INI configuration read from bytes or text and its state after a failed load, a file stream that takes over an open descriptor, a rename that cannot be carried out, the memory pool's refusal of one counted block, and which thread runs a thread's body and end callbacks. Other code can rely on these promises, so a regression should fail here. Existing checks stay as they are.

The suite covers the ordinary use of each support class well, but the headers promise more than that. HCDouble has two process-wide statics, HCConfigFile can load from bytes and text, HCFileStream can adopt a descriptor, and HMMemoryPool can refuse one chosen block. A change that broke one of these could leave the neighbouring tests green. I want cases that fail in that situation, and I want them to rest only on what the headers state.

HCDouble comes first because its rule has an exact boundary. Clean zeroes a value when its magnitude is strictly less than thePrecision and zeroValueOnAssign is true, and IsZero uses the same strict comparison. The existing test works with remainders around 5.6e-17 and 1e-12, which lie far below any sensible precision. If the comparison became less-or-equal, those inputs would still give 0.0 and the test would still pass.

I therefore set the precision to 0.25 and use values that binary floating point represents exactly. The values 0.125 and -0.125 must become 0.0, while 0.25 must stay 0.25 and must not count as zero. Subtracting 0.875 from 1.0 gives exactly 0.125, so the compound operator has to store 0.0. With a less-or-equal comparison, HCDouble(0.25) would store 0.0 and the boundary check would fail.

With zeroValueOnAssign set to false, the outcome for the same 0.125 splits in two. Value returns 0.125, because Clean keeps it, yet IsZero is still true. Equality compares stored values exactly, so this value differs from HCDouble(0.0). Adding another 0.125 reaches 0.25, which is no longer zero. These results separate the switch from the precision, which the default settings cannot do.

Both statics outlive the test, so leaving them changed would disturb whatever runs next in the process. I could assign the old values back in the last lines, but an early exit would skip that. A small local struct that saves both values and restores them in its destructor is safer, and it is short enough to stay inside the test.

For HCConfigFile, the existing case goes through Load and checks lookups. LoadFromBytes promises to skip a byte order mark, and GetKeys promises file order. The values live in a map sorted without regard to case, so file order has to come from somewhere else. The keys zeta, Alpha and mid make the difference visible: sorted order would give Alpha, mid, zeta, while the file gives zeta, Alpha, mid.

The mark sits directly before the first section header. If it were not skipped, the [Servers] line would probably not be recognised and the key list would not match. The same text has a comment line starting with # that contains an equals sign, and one starting with ; that does too. Comparing the whole key list shows that neither comment becomes a key. One value contains a ü, which checks the UTF-8 decoding in passing.

A failed Load is documented to leave the configuration empty. The current check only sees that Load returns false for absent.ini. I first load a section with LoadFromText, confirm that Level is 2, then load a missing file. Afterwards Has must be false and Get must return the default 0. An implementation that kept the old values would answer 2 there, and a program would go on with settings from a file it no longer reads.

For Adopt, the important promise is ownership: the caller opens the descriptor and the stream closes it. The test opens a file with ::open, which needs fcntl.h, and hands the descriptor over. After Close, it calls ::fcntl with F_GETFD and expects -1. That call must come before the file is read back, because opening any file could reuse the same descriptor number and make the check fail for the wrong reason. The content check uses the euro sign, whose UTF-8 form has three bytes, next to an ungrouped 1234567.

I considered adopting an invalid descriptor as well. The header says that Adopt then returns false, but whether a bad number is noticed at once probably depends on the C library, so that case would test the platform more than this class. I leave it out.

HCFile::Rename is already shown to refuse an existing target. The header also says it fails when the source cannot be moved, and there are two simple ways to cause that: the source does not exist, or the target folder does not exist. In the first case no target may appear. In the second, the source must still contain its A, because a rename that failed and lost the file would be worse than one that only failed.

The pool's counted refusal works per thread: only blocks requested by threads that called CountThisThread count. I arm the third block, then take four blocks on the main thread, which never opts in, and all four must succeed. A worker that opts in then takes four blocks, and only its third may be null. The remaining count must be 0 afterwards. With the refusal set to 0, a second worker must get all four. Without a count limited to opted-in threads, the main thread's third block would already be refused.

The worker writes into a plain array declared outside it instead of pushing into a vector. Growing a vector could itself take memory from the pool on the counted thread and shift which block is the third, depending on how global allocation is set up. I keep the assertions on the main thread for the same reason. Deleting the null entry is fine, since the existing pool test already passes null to Delete.

The existing HCThread test fixes the order of the end callbacks after a throwing body, but not the thread on which they run. IsCurrentThread reads the thread_ member, and Start is probably still assigning that member when the body begins. So the body signals that it has entered and waits until the main thread releases it after Start has returned. While it is held, IsRunning must be true and IsCurrentThread must be false on the main thread. The body and the end callback each record IsCurrentThread, and both results must be true after Join. This ordering keeps the test free of a race and of any sleep.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
     c -= 10.0 + 1e-12;
     EXPECT_EQ(c.Value(), 0.0);
     EXPECT_DOUBLE_EQ((HCDouble(90.0) / HCDouble(4.0)).Value(), 22.5);
+}
+
+TEST(HCDouble, PrecisionAndZeroingFollowTheSettings)
+{
+    // Both settings are process-wide, so they are put back however the test ends.
+    struct Restore
+    {
+        double precision = HCDouble::thePrecision;
+        bool zeroOnAssign = HCDouble::zeroValueOnAssign;
+        ~Restore()
+        {
+            HCDouble::thePrecision = precision;
+            HCDouble::zeroValueOnAssign = zeroOnAssign;
+        }
+    } restore;
+    HCDouble::thePrecision = 0.25;
+    HCDouble::zeroValueOnAssign = true;
+    EXPECT_EQ(HCDouble(0.125).Value(), 0.0);
+    EXPECT_EQ(HCDouble(-0.125).Value(), 0.0);
+    // The precision itself is no longer below the precision.
+    EXPECT_EQ(HCDouble(0.25).Value(), 0.25);
+    EXPECT_FALSE(HCDouble(0.25).IsZero());
+    HCDouble a = 1.0;
+    a -= 0.875;
+    EXPECT_EQ(a.Value(), 0.0);
+
+    // Without zeroing the value is kept, still counts as zero, but does not equal it.
+    HCDouble::zeroValueOnAssign = false;
+    a = 0.125;
+    EXPECT_EQ(a.Value(), 0.125);
+    EXPECT_TRUE(a.IsZero());
+    EXPECT_FALSE(a == HCDouble(0.0));
+    a += 0.125;
+    EXPECT_FALSE(a.IsZero());
 }
 
 TEST(HCConfigFile, SectionsAndKeysIgnoreCase)
@@ -82,6 +117,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HCConfigFile, BytesGiveKeysInFileOrder)
+{
+    HCConfigFile config;
+    // A byte order mark precedes the section, and both kinds of comment line contain a '='.
+    config.LoadFromBytes("\xEF\xBB\xBF[Servers]\nzeta=1\n# hidden=2\nAlpha = Z\xC3\xBCrich \n; gone=3\nmid=4\n",
+                         L"servers.ini");
+    EXPECT_EQ(config.GetKeys(L"servers"), (std::vector<HCString>{L"zeta", L"Alpha", L"mid"}));
+    EXPECT_EQ(config.Get(L"Servers", L"alpha"), L"Zürich");
+    EXPECT_TRUE(config.Has(L"SERVERS", L"ZETA"));
+    EXPECT_FALSE(config.Has(L"Servers", L"hidden"));
+    EXPECT_FALSE(config.Has(L"Clients", L"zeta"));
+}
+
+TEST(HCConfigFile, AFailedLoadLeavesNothingBehind)
+{
+    auto dir = TempDir();
+    HCConfigFile config;
+    config.LoadFromText(L"[ErrorLogging]\nLevel=2\n");
+    EXPECT_EQ(config.Get(L"ErrorLogging", L"Level", L"0"), L"2");
+    EXPECT_FALSE(config.Load(HCString::FromUtf8((dir / "absent.ini").string())));
+    EXPECT_FALSE(config.Has(L"ErrorLogging", L"Level"));
+    EXPECT_EQ(config.Get(L"ErrorLogging", L"Level", L"0"), L"0");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HCFileStream, WritesWideTextAsUtf8WithCLocaleNumbers)
 {
     auto dir = TempDir();
@@ -106,6 +166,23 @@
     // A stream that failed to open takes writes without throwing but reports fail afterwards.
     bad << L"lost";
     EXPECT_TRUE(bad.fail());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HCFileStream, AdoptsAndClosesADescriptor)
+{
+    auto dir = TempDir();
+    int fd = ::open((dir / "adopted.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    HCFileStream out;
+    EXPECT_FALSE(out.IsOpen());
+    ASSERT_TRUE(out.Adopt(fd));
+    EXPECT_TRUE(out.IsOpen());
+    out << L"\u20AC " << 1234567;
+    EXPECT_TRUE(out.Close());
+    // Checked before any other file is opened, which could take the same number again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stream closes the descriptor";
+    EXPECT_EQ(ReadAll(dir / "adopted.txt"), "\xE2\x82\xAC 1234567");
     std::filesystem::remove_all(dir);
 }
 
@@ -126,6 +203,20 @@
     EXPECT_FALSE(HCFile::Exists(a));
     EXPECT_EQ(HCPath::GetDirectory(b), HCString::FromUtf8(dir.string()));
     EXPECT_EQ(HCPath::Combine(HCString::FromUtf8(dir.string()), L"b"), b);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HCFile, AFailedRenameChangesNothing)
+{
+    auto dir = TempDir();
+    HCString a = HCString::FromUtf8((dir / "a").string());
+    HCString b = HCString::FromUtf8((dir / "b").string());
+    // First the source is missing, then the folder of the target.
+    EXPECT_FALSE(HCFile::Rename(a, b));
+    EXPECT_FALSE(HCFile::Exists(b));
+    std::ofstream(dir / "a") << "A";
+    EXPECT_FALSE(HCFile::Rename(a, HCString::FromUtf8((dir / "no" / "such" / "b").string())));
+    EXPECT_EQ(ReadAll(dir / "a"), "A");
     std::filesystem::remove_all(dir);
 }
 
@@ -163,6 +254,39 @@
     for (auto& t : threads)
         t.join();
     HMMemoryPool::Delete(nullptr);
+}
+
+TEST(HMMemoryPool, RefusesOneBlockOfCountedThreads)
+{
+    // A plain array, so that the counted thread asks for no memory besides the four blocks.
+    void* blocks[4] = {};
+    auto take = [&blocks]
+    {
+        for (void*& p : blocks)
+            p = HMMemoryPool::New(64);
+    };
+    auto takeCounted = [&take]
+    {
+        HMMemoryPool::CountThisThread();
+        take();
+    };
+    auto expectRefused = [&blocks](int prmIndex)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(blocks[i] == nullptr, i == prmIndex) << "block " << i;
+            HMMemoryPool::Delete(blocks[i]);
+        }
+    };
+    HMMemoryPool::FailCountedBlock(3);
+    take(); // this thread is not counted
+    expectRefused(-1);
+    std::thread(takeCounted).join();
+    EXPECT_EQ(HMMemoryPool::GetCountedBlocksLeft(), 0u);
+    expectRefused(2);
+    HMMemoryPool::FailCountedBlock(0);
+    std::thread(takeCounted).join();
+    expectRefused(-1);
 }
 
 TEST(HCThread, RunsBodyThenEndCallbacks)
@@ -187,6 +311,39 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(HCThread, BodyAndEndCallbacksRunOnTheThread)
+{
+    struct Worker
+    {
+        HCThread* threadP = nullptr;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        bool bodyOnThread = false;
+        bool endOnThread = false;
+        void Body()
+        {
+            entered = true;
+            while (!released)
+                std::this_thread::yield();
+            bodyOnThread = threadP->IsCurrentThread();
+        }
+        void End() { endOnThread = threadP->IsCurrentThread(); }
+    } w;
+    HCThread thread(std::make_shared<HCCallbackMethVoid<Worker>>(&w, &Worker::Body));
+    thread.AddEndCallback(std::make_shared<HCCallbackMethVoid<Worker>>(&w, &Worker::End));
+    w.threadP = &thread;
+    ASSERT_TRUE(thread.Start());
+    // The body is held until Start has returned, so the thread's id is settled when it is read.
+    while (!w.entered)
+        std::this_thread::yield();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    w.released = true;
+    thread.Join();
+    EXPECT_TRUE(w.bodyOnThread);
+    EXPECT_TRUE(w.endOnThread);
+}
+
 TEST(HCException, CarriesMessageAndStack)
 {
     // Constructed with true, the exception reports LogInErrorFile; What gives the wide message
